The ITF-14 tests are harder to maintain than they need to be. The bearer-bar test works out each row's part of the layout from a chain of comparisons. When a row is wrong, it reports only true against false, without the column. The setup of the ITF reader is spelled out separately in three tests, and the blank-text check repeats what the shared symbology test helpers already offer. Please remove this duplication and let the bearer-bar test state its layout plainly, with a mismatch naming its row and column. Every existing expectation must still be checked.

The bearer-bar test compares a rendered record of 150 rows and 843 columns with the picture made by `Generate<CITF14Code>`. It loops over all rows and picks the expected content with an `if` / `else if` chain on `y`. The layout it verifies is simple: top bearer, bars, gap, bottom bearer, text. That order can only be recovered by reading the conditions together with the comment above them, because both bearers share the first branch and the later branches depend on what the earlier ones have already excluded.

The second weakness of that test is its failure output. `rowIs` returns a `bool`, so `EXPECT_TRUE` can only say that a row did not match. Suppose the bottom bearer started one row too early, at row 121. The present test reports a false value with "gap row 121" and leaves the engineer to find out which column differs and what it holds. The comparison has that information at the moment it returns false, and it throws it away.

The third issue is the reader setup. Two tests build `ZXing::DecodeHints` from `OnlyFormats(ZXing::BarcodeFormat::ITF)`, call `setValidateITFCheckSum` and pass the hints to `DecodeDots`. The test of the too-long line passes the same format inline and says nothing about the checksum. The only thing that really varies between these tests is whether the check digit is tested, and that is the one thing a reader has to look for among the repeated lines.

Finally, `TextRowsBlank` searches the pixel string for a '1' from position `io.width` onwards. The shared header of the symbology tests already provides `TextRows`, which takes the string from `io.width`, and `HasInk`, which looks for a '1' in it. The local function is therefore a negated combination of two existing helpers, and the comment at the top of the file spends a sentence explaining it.

For the layout I replace the chain with a local lambda, `expectRows`, which takes the name of a part, its first and last row, and a function of column and row. Five calls then list the layout from top to bottom: 0 to 3, 4 to 117, 118 to 121, 122 to 125 and 126 to 149. These ranges are adjacent and cover the same 150 rows as the present loop, so no row escapes the comparison. I considered building a complete expected `DotRows` and comparing it with `==`, but that would reduce the failure output to a single unequal result, which is worse than today.

The expected values stay the same. Bearer rows expect 1 in every column and gap rows expect 0. A bar row expects the picture's bar row between columns 4 and 834 inclusive, and 0 outside them. Taking column 100 as an example, record row 130 is compared today with `io.pixels[(130 - 125) * 843 + 100]`, which is index 4315. Under the new lines the text call asks for picture row 5 and column 100, which is again index 4315.

Inside the lambda I use `ASSERT_EQ` with the part, the row and the column in the message. A fatal assertion in a lambda that returns `void` leaves only that lambda, so a mismatch in the gap still lets the bottom bearer and the text be compared. In the example above, the failure names the gap, row 121 and column 0, and shows 1 against the expected 0. The price is that each part reports its first mismatch only, where the present loop reports each bad row. I accept this because a shifted boundary or a wrong bar pattern is understood from its first wrong dot, and the test still fails in the same situations.

For reading back I add one small function to the anonymous namespace, `DecodeItf`. It takes the dots and a `bool` for the check-digit test, sets up the hints and calls `DecodeDots` with its default scale and margin, as the three tests do now. I keep the flag as a required parameter instead of giving it a default, because whether the check digit is validated affects what a successful read proves, and each test should state it.

The parameterised test passes `c.gtin`, so "12345678901231" is still read with validation on and "123", filled up to "12300000000000", with validation off. The flipped-bar test passes `true` both before and after the damage, so the two reads differ only in the dots. The test of the twenty-digit line now passes `false` explicitly. As far as I know validation is off by default in zxing-cpp, so this only spells out what already happens, and the decoded text is still compared with the complete data.

The blank-text check becomes `EXPECT_FALSE(HasInk(TextRows(io)))`. Both forms start looking at index `io.width`, so a bar in the first `io.width` characters is ignored by either one, and a single '1' in any text row fails either one. With `TextRowsBlank` gone, the sentence about it in the opening comment would be wrong, so it goes too.

I keep `DecodeItf` in this file and do not move it to the shared decoding header. The ITF checksum option concerns this symbology only, and the general `DecodeDots` should stay independent of it. The layout lambda likewise stays inside its test, since the row numbers it is given belong to a record of 150 rows framed by bearer bars.

No new cases are needed, because this changes how the expectations are expressed and not what the encoder has to do. What has to remain pinned down is the exact boundaries of the five parts, the column limits 4 and 834, the offset of 125 between record rows and picture rows, and the check-digit setting of each read. A worthwhile check by hand is to shift one boundary temporarily, for instance by ending the gap at row 122, and confirm that the failure names the expected part, row and column.

@@ -2,8 +2,7 @@
  * Tests the ITF-14 encoder: how data is reduced to digits and filled to fourteen, the narrow and
  * wide elements and their dot widths, width and centring of the digit line, the too-wide warning,
  * bearer bars framing the bars, the least height that still has a bar row, and reading back with
- * the ZXing ITF reader. TextRowsBlank looks for ink only after the first io.width characters, the
- * bar row.
+ * the ZXing ITF reader.
  */
 #include "BarcodeDecoding.h"
 #include "BarcodeSymbology.h"
@@ -18,9 +17,13 @@
 
 namespace {
 
-bool TextRowsBlank(const BarCodeData& io)
-{
-    return io.pixels.indexOf(QLatin1Char('1'), io.width) < 0;
+// Reads the dots back, looking for ITF only. With `checkDigit` the reader also requires the last
+// digit to be a valid check digit.
+Decoded DecodeItf(const DotRows& rows, bool checkDigit)
+{
+    ZXing::DecodeHints hints = OnlyFormats(ZXing::BarcodeFormat::ITF);
+    hints.setValidateITFCheckSum(checkDigit);
+    return DecodeDots(rows, hints);
 }
 
 } // namespace
@@ -93,7 +96,7 @@
         EXPECT_EQ(io.pixels.size(), c.width * 25) << c.digits;
         if (c.offset < 0)
         {
-            EXPECT_TRUE(TextRowsBlank(io));
+            EXPECT_FALSE(HasInk(TextRows(io)));
             continue;
         }
         // The digits 57 dots apart from the centred offset.
@@ -123,7 +126,7 @@
     for (int y = 126; y < 150; ++y)
         for (int x = 0; x < record.width; ++x)
             ASSERT_EQ(record.rows->At(x, y), 0);
-    const Decoded decoded = DecodeDots(*record.rows, OnlyFormats(ZXing::BarcodeFormat::ITF));
+    const Decoded decoded = DecodeItf(*record.rows, false);
     EXPECT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.text, data.toStdString());
 
@@ -138,29 +141,24 @@
     const BarCodeData io = Generate<CITF14Code>(QStringLiteral("123"));
     const DotRows& rows = *record.rows;
     ASSERT_EQ(record.width, 843);
-    // rowIs compares one whole row of the record with a function of the column.
-    const auto rowIs = [&](int y, auto expected) {
-        for (int x = 0; x < 843; ++x)
-            if (rows.At(x, y) != expected(x))
-                return false;
-        return true;
+    // Compares the record's rows `first` to `last` with a function of the column and the row.
+    const auto expectRows = [&](const char* part, int first, int last, auto expected) {
+        for (int y = first; y <= last; ++y)
+            for (int x = 0; x < 843; ++x)
+                ASSERT_EQ(rows.At(x, y), expected(x, y)) << part << " row " << y << ", column " << x;
     };
-    const auto bar = [&](int x) { return io.pixels[x] == QLatin1Char('1') ? 1 : 0; };
-    for (int y = 0; y < 150; ++y)
-    {
-        // Top bearer 0 to 3, bars 4 to 117 copying the bar row only between columns 4 and 834, gap
-        // 118 to 121, bottom bearer 122 to 125, then text; record row y matches picture row y -
-        // 125, as picture row 0 is the bar row.
-        if (y <= 3 || (y >= 122 && y <= 125))
-            EXPECT_TRUE(rowIs(y, [](int) { return 1; })) << "bearer row " << y;
-        else if (y <= 117)
-            EXPECT_TRUE(rowIs(y, [&](int x) { return x >= 4 && x <= 834 ? bar(x) : 0; })) << "bar row " << y;
-        else if (y <= 121)
-            EXPECT_TRUE(rowIs(y, [](int) { return 0; })) << "gap row " << y;
-        else
-            EXPECT_TRUE(rowIs(y, [&](int x) { return io.pixels[(y - 125) * 843 + x] == QLatin1Char('1') ? 1 : 0; }))
-                << "text row " << y;
-    }
+    const auto solid = [](int, int) { return 1; };
+    const auto blank = [](int, int) { return 0; };
+    // A dot of the picture, whose row 0 is the bar row.
+    const auto picture = [&](int x, int y) { return io.pixels[y * 843 + x] == QLatin1Char('1') ? 1 : 0; };
+
+    expectRows("top bearer", 0, 3, solid);
+    // The bar row is copied only between columns 4 and 834.
+    expectRows("bar", 4, 117, [&](int x, int) { return x >= 4 && x <= 834 ? picture(x, 0) : 0; });
+    expectRows("gap", 118, 121, blank);
+    expectRows("bottom bearer", 122, 125, solid);
+    // Record row y matches picture row y - 125.
+    expectRows("text", 126, 149, [&](int x, int y) { return picture(x, y - 125); });
 }
 
 TEST(Itf14, BarsAppearFrom37Rows)
@@ -198,11 +196,9 @@
 TEST_P(Itf14Decodes, AsTheFilledUpDigits)
 {
     const ItfCase& c = GetParam();
-    ZXing::DecodeHints hints = OnlyFormats(ZXing::BarcodeFormat::ITF);
     // The check-digit test is on only where the fourteenth digit is a true check digit; filled-up
     // and 16-digit data read with it off.
-    hints.setValidateITFCheckSum(c.gtin);
-    const Decoded decoded = DecodeDots(*Rendered(SYMBOLOGY_ITF14, QString::fromLatin1(c.data)).rows, hints);
+    const Decoded decoded = DecodeItf(*Rendered(SYMBOLOGY_ITF14, QString::fromLatin1(c.data)).rows, c.gtin);
     EXPECT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.text, c.decoded);
 }
@@ -218,15 +214,13 @@
 TEST(Itf14, FlippingOneBarMakesTheReaderFail)
 {
     DotRows rows = *Rendered(SYMBOLOGY_ITF14, QStringLiteral("12345678901231")).rows;
-    ZXing::DecodeHints hints = OnlyFormats(ZXing::BarcodeFormat::ITF);
-    hints.setValidateITFCheckSum(true);
     // The undamaged symbol must pass first. Column 84 starts the first data bar, after the 60-dot
     // quiet zone and 24-dot start; clearing dots 90 to 98 over bar rows 4 to 117 leaves 6, a
     // narrow width.
-    ASSERT_TRUE(DecodeDots(rows, hints).valid);
+    ASSERT_TRUE(DecodeItf(rows, true).valid);
     // The first bar after the start (the wide bar of 1) loses its last 9 dots and becomes narrow.
     for (int y = 4; y < 118; ++y)
         for (int x = 84 + 6; x < 84 + 15; ++x)
             rows.Set(x, y, 0);
-    EXPECT_FALSE(DecodeDots(rows, hints).valid);
-}
+    EXPECT_FALSE(DecodeItf(rows, true).valid);
+}
